When the setup page is shown in pages, page breaks ignore which settings belong together. A block such as type, curve and smoothing can be cut across two pages although other breaks would keep it whole with the same number of pages. Please break pages between blocks wherever that needs no extra page, and still keep a slider's own line with its setting's line where a page holds both.

Switching a setting off while its slider shows can also land the musician on unrelated controls. The page should stay with that setting, including when the window is made smaller afterwards.

layOutPages turns the packed lines into pages with a single greedy pass. It adds line heights to used and closes the page as soon as the next line would exceed capacity. The only relation it respects is the one between a setting's line and the slider's own line: keepTogether moves the cut back by one when the overflowing line begins with sliderGroup. Nothing else about the content of a line influences where a page ends.

The lines do carry more structure than that. In placeGroups, a group marked startsLine always begins a new line, while a group marked follows may join the line before it. In a narrow window, a follows group that does not fit wraps onto a line of its own, so a run of related settings becomes several lines. A line whose first group is a follows group therefore continues the block above it, and a page break in front of such a line cuts the block.

A concrete case shows the cost. With lineHeight 36 and lineGap 4, an inner height of 200 gives a capacity of 204 / 40, which truncates to 5. Take ten lines: three blocks of two lines each, then three single lines, then the output list counting as three. The greedy pass puts lines 1 to 5 on the first page, lines 6 to 9 on the second and the list on the third. The break after line 5 falls in the middle of the third block.

Three pages are needed here in any case, because the heights add up to 12. Breaking after line 4 instead leaves lines 5 to 9 for the second page, which is exactly 5, and the list still has the third page to itself. So the present split separates related settings and gains nothing for it. The price of the better split is one unused line at the bottom of the first page.

A local repair, such as moving the cut back to the start of the block whenever a page overflows, is tempting because keepTogether already works that way. However, moving a cut back pushes lines onto later pages and can add a page at the end, and the greedy pass cannot know this when it makes the cut. The musician would then press the arrows more often. The choice has to consider all the remaining lines.

I therefore let splitIntoPages work backwards from the last line. For each line it finds the cheapest way to show that line and everything after it, trying every page length that fits the capacity. There are only a few lines, so the nested loop is negligible. The cost has three parts, compared in order: sliders parted from their setting, number of pages, and pages that begin inside a block.

The order of these parts matters. The present code accepts a further page rather than part a slider from its setting, so partedSliders has to come before pages. With a capacity of at least 2, the setting's line and the slider's own line fit on one page, so a split without a parted slider always exists. With a capacity of 1 they cannot share a page, and the cost is the same for every possible split. Blocks come last because keeping them whole must not lengthen the paging.

The page count stays what the greedy pass gives. Filling each page as far as possible, with the setting and its slider treated as one unit, already yields the fewest pages. The tie-break keeps the rest of the behaviour close to today's as well: among equal costs the longest first page wins. If the greedy split breaks no block, it is itself the cheapest split with the longest pages, so the result is identical.

The second problem is in update_sliderShown. Choosing a setting sets pageGroup to sliderGroup, but when the owner becomes none, pageGroup keeps that value. The slider then belongs to no line, the search in layOutPages finds nothing, and page merely keeps its old index, limited to the number of pages. That index was valid for a set of lines that included the slider's line.

Take a capacity of 2 and nine lines of height 1, where the setting in use is on the sixth line and its slider has its own line below. The greedy pages are lines 1–2, 3–4, 5 alone, 6 with the slider, and so on, so the slider is on page index 3. Once the setting is switched off, the pages are 1–2, 3–4, 5–6, 7–8 and 9. Index 3 now shows lines 7 and 8, and the button just pressed is gone. With pageGroup set to the former owner, the lookup finds page index 2, which holds line 6.

This belongs with the new split, because breaks now depend on all the lines that follow. Adding or removing the slider's line can move a break anywhere, so a bare index becomes an even weaker memory of the place. I only follow the former owner if the slider was on the page being shown, which placed records. If the musician has turned to another page in the meantime, pageGroup already names a group there and must stay. Before the first layout placed is empty, and following the setting is then the sensible choice too.

One consequence is visible outside the paged state. In a window where everything fits, the slider is always placed, so switching a setting off makes that setting the remembered group. If the window later shrinks until it needs pages, it opens at that setting instead of at the first page. This matches what already happens while a setting is still on, where the slider's page is the one shown. When the remembered group has no line, the nearest page index remains the fallback.

I considered letting lines on a shorter page grow to use the free line at its bottom. The unit height is computed from capacity, so lines have the same height on every page, and buttons would otherwise change size with each turn. I leave that as it is. The output list still takes the remaining height when it ends its page. The descriptions used for splitting and for placing have to match shownLines by index, so both are rebuilt together when the pager's column narrows the width.

Tests should pin down that a block stays on one page when the page count allows it, as in the ten-line case, and that pageCount() does not rise. Another test should use a capacity at which a block has to be cut, and check that every group still appears on some page. For the slider, a test should choose a setting, switch it off and check that its button's view is still visible, and, when the page is turned away from the slider in between, that the group at the top of that other page is still visible instead. A capacity of 1 deserves its own case, since the slider then has to stand alone.

@@ -3,7 +3,9 @@
  * (output list and buttons column) or, when that does not fit, splits the lines into pages turned
  * by a pager. placeGroups builds the groups in the order the GroupIndex values name; linesWith
  * packs them into lines that fit the width and inserts the slider group beside the group whose
- * button is on; _layoutViewResized decides between layOutAll and layOutPages. The fields page,
+ * button is on; _layoutViewResized decides between layOutAll and layOutPages. splitIntoPages
+ * chooses where the pages break: a slider stays with its setting, no page more than needed is
+ * made, and blocks of related settings stay whole where that allows it. The fields page,
  * pageGroup, shownOwner, pages, shownLines and placed carry state between layout passes, and built
  * holds every pass back until the constructor has finished subscribing.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace morvane::View
 {
@@ -44,6 +48,32 @@
 
     using Part = WidgetGroup::Part;
     using Placing = SetupView::Group::Placing;
+    /** The lines of one page: the index of its first line and the index past its last. */
+    using PageRange = std::pair<size_t, size_t>;
+
+    /** What the split into pages has to know of a line. */
+    struct PagedLine
+    {
+        size_t height = 1;           // in lines, at most a page's capacity
+        bool underSetting = false;   // the slider's own line, right under its setting's line
+        bool continuesBlock = false; // goes on with the settings of the lines before it
+    };
+
+    /** What a way to split lines into pages costs. The members compare in their order, so each one
+        only decides between ways that are equal in those before it.
+    */
+    struct SplitCost
+    {
+        size_t partedSliders = 0; // pages that begin with a slider whose setting is a page before
+        size_t pages = 0;
+        size_t brokenBlocks = 0; // pages that begin in the middle of a block of settings
+
+        bool operator< (const SplitCost& other) const
+        {
+            return std::tie (partedSliders, pages, brokenBlocks)
+                   < std::tie (other.partedSliders, other.pages, other.brokenBlocks);
+        }
+    };
 
     AbstractUI::ViewBase* button (AbstractUI::ViewModel::Button& model)
     {
@@ -122,7 +152,8 @@
         { groups.push_back (group (page, new WidgetGroup (parts), placing)); };
 
         // Groups marked follows may join the line before them when it has room; startsLine and
-        // ownLine always begin a new line.
+        // ownLine always begin a new line. A startsLine group and the follows groups after it are
+        // one block of related settings, which the pages keep together where they can.
         add (Placing::startsLine, { shared (new AbstractUI::View::Slider (model.layerSelectionSlider), 1.0f, 120.0f),
                                     gap (4.0f), fixed (button (model.layerMoveLeftButton), listButton),
                                     fixed (button (model.layerMoveRightButton), listButton),
@@ -175,6 +206,92 @@
         return viewOf<WidgetGroup> (group.element);
     }
 
+    /** The lines as splitIntoPages needs them, in the same order. */
+    std::vector<PagedLine> describeLines (const std::vector<SetupView::Line>& lines,
+                                          const std::vector<SetupView::Group>& groups, size_t capacity)
+    {
+        std::vector<PagedLine> described;
+        described.reserve (lines.size());
+
+        for (const auto& line : lines)
+        {
+            // The first group tells why the line began: a follows group only begins a line when it
+            // did not fit on the one before, and the slider only when it has a line of its own.
+            const auto first = line.groups.front();
+            described.push_back ({ std::min (line.lines, capacity), first == sliderGroup,
+                                   groups[first].placing == Placing::follows });
+        }
+
+        return described;
+    }
+
+    /** Splits the lines into pages of at most capacity lines' height at the least SplitCost. Among
+        equal ways the earlier pages are the fuller ones. No line may be higher than capacity.
+    */
+    std::vector<PageRange> splitIntoPages (const std::vector<PagedLine>& lines, size_t capacity)
+    {
+        const auto count = lines.size();
+        // For each line, the least cost of showing it and all lines after it when it begins a
+        // page, and where that page ends. Past the last line nothing is left to show.
+        std::vector<SplitCost> best (count + 1);
+        std::vector<size_t> ends (count, count);
+
+        // Backwards, so that the cost of everything after a page is known when the page is tried.
+        for (auto first = count; first-- > 0;)
+        {
+            size_t used = 0;
+
+            for (auto end = first + 1; end <= count; ++end)
+            {
+                used += lines[end - 1].height;
+
+                if (used > capacity)
+                    break;
+
+                auto cost = best[end];
+                ++cost.pages;
+
+                // The line after this page begins the next one.
+                if (end < count)
+                {
+                    cost.partedSliders += lines[end].underSetting ? 1 : 0;
+                    cost.brokenBlocks += lines[end].continuesBlock ? 1 : 0;
+                }
+
+                // An equal cost replaces the one before it, since the page tried later is longer.
+                if (end == first + 1 || !(best[first] < cost))
+                {
+                    best[first] = cost;
+                    ends[first] = end;
+                }
+            }
+        }
+
+        std::vector<PageRange> pages;
+
+        for (size_t first = 0; first < count; first = ends[first])
+            pages.push_back ({ first, ends[first] });
+
+        return pages;
+    }
+
+    /** The index of the page with the line that holds group, or none when no line holds it. */
+    size_t pageHolding (size_t group, const std::vector<SetupView::Line>& lines, const std::vector<PageRange>& pages)
+    {
+        const auto found = std::find_if (
+            lines.begin(), lines.end(),
+            [group] (const SetupView::Line& line)
+            { return std::find (line.groups.begin(), line.groups.end(), group) != line.groups.end(); });
+        // When nothing is found this is past the last line, which lies on no page.
+        const auto line = static_cast<size_t> (found - lines.begin());
+
+        for (size_t p = 0; p < pages.size(); ++p)
+            if (line >= pages[p].first && line < pages[p].second)
+                return p;
+
+        return SetupView::none;
+    }
+
     // Fires enabledChanged only when the state really changes.
     void enableButton (AbstractUI::ViewModel::Button& button, bool enabled)
     {
@@ -275,13 +392,16 @@
               if (owner == shownOwner)
                   return;
 
-              // A setting just chosen: its slider's page shows.
-              shownOwner = owner;
-
-              // Setting pageGroup makes the paged layout turn to the page that holds the slider.
+              // Setting pageGroup makes the paged layout turn to the page that holds the group. A
+              // setting just chosen: its slider's page shows. A setting just switched off: the
+              // slider leaves the page, so the setting itself takes its place, unless the musician
+              // has turned to a page without the slider. Before the first layout placed is empty.
               if (owner != none)
                   pageGroup = sliderGroup;
-
+              else if (placed.empty() || placed[sliderGroup])
+                  pageGroup = shownOwner;
+
+              shownOwner = owner;
               _layoutViewResized();
           })
     , action_pageUp ([this] { showPage (page == 0 ? 0 : page - 1); })
@@ -480,13 +600,20 @@
     // capacity is how many lines with gaps fit the height: a height of three lines plus two gaps
     // gives 3, and any height gives at least 1.
     const auto capacity = std::max<size_t> (1, static_cast<size_t> ((inner.height + lineGap) / (lineHeight + lineGap)));
-    const auto linesOf = [capacity] (const Line& line) { return std::min (line.lines, capacity); };
     auto width = inner.width;
-    shownLines = linesFor (width, true);
+    // Describes shownLines index by index, so the two are only ever renewed together.
+    std::vector<PagedLine> described;
+    const auto packLines = [&]
+    {
+        shownLines = linesFor (width, true);
+        described = describeLines (shownLines, groups, capacity);
+    };
+
+    packLines();
     size_t total = 0;
 
-    for (const auto& line : shownLines)
-        total += linesOf (line);
+    for (const auto& line : described)
+        total += line.height;
 
     const bool turning = total > capacity;
 
@@ -495,43 +622,16 @@
         // With more than one page the pager's column and a gap are taken off the width, so the
         // lines are packed again narrower.
         width -= pagerWidth + lineGap;
-        shownLines = linesFor (width, true);
-    }
-
-    // Pages of whole lines; a slider's own line starts no page while its setting's line could go with it.
-    pages.clear();
-    size_t start = 0, used = 0;
-
-    for (size_t i = 0; i < shownLines.size(); ++i)
-    {
-        const auto height = linesOf (shownLines[i]);
-
-        if (used + height > capacity && i > start)
-        {
-            // When the overflowing line starts with the slider and its setting's line is not the
-            // page's first, the cut moves back one so both go to the next page.
-            const bool keepTogether = shownLines[i].groups.front() == sliderGroup && i - 1 > start;
-            const auto cut = keepTogether ? i - 1 : i;
-            pages.push_back ({ start, cut });
-            start = cut;
-            // After such a cut the moved line already fills part of the new page, so used starts
-            // at its height.
-            used = keepTogether ? linesOf (shownLines[cut]) : 0;
-        }
-
-        used += height;
-    }
-
-    pages.push_back ({ start, shownLines.size() });
+        packLines();
+    }
+
+    // Pages of whole lines; a slider's own line starts no page while its setting's line could go
+    // with it, and a block of settings is only cut where keeping it whole would take a page more.
+    pages = splitIntoPages (described, capacity);
 
     // The page that holds the group the musician went to, else the nearest one.
-    page = std::min (page, pages.size() - 1);
-
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (auto l = pages[p].first; l < pages[p].second; ++l)
-            if (std::find (shownLines[l].groups.begin(), shownLines[l].groups.end(), pageGroup)
-                != shownLines[l].groups.end())
-                page = p;
+    const auto holding = pageHolding (pageGroup, shownLines, pages);
+    page = holding != none ? holding : std::min (page, pages.size() - 1);
 
     // Lines grow to fill the page with capacity lines and their gaps, but never beyond
     // tallestPagedLine.
@@ -542,7 +642,7 @@
     for (auto l = pages[page].first; l < pages[page].second; ++l)
     {
         // A line of several lines' height at the end of its page (the output list) takes the rest.
-        const auto lines = static_cast<float> (linesOf (shownLines[l]));
+        const auto lines = static_cast<float> (described[l].height);
         const bool last = l + 1 == pages[page].second && lines > 1.0f;
         // The last multi-line line of a page takes the height left below it; other lines take
         // whole units and the gaps between them.
